The query tests read a timestamp back only as a QDateTime, so nothing here checks `timestampParts`, which returns the engine's own day count and time of day. Cover a stored value, a null and a column of another type, because a wrong epoch or unit would go unnoticed.

The round-trip test compares `asTimestamp("T")` with `when` and then moves on to the text columns. The null test checks what `asInt` and `asText` give for a null column. Neither place calls `timestampParts`, although `Query` documents a precise contract for it: days since 17/11/1858, tenths of a millisecond of that day, and a false result with untouched outputs for a null or a column of another type. A mistake in the epoch or the unit could leave `asTimestamp` correct, so the present comparison would not necessarily reveal it.

I put the checks into these two tests instead of writing a new one, because each already has the row I need: one with a known moment in T, the other with a null T. I compute the expected parts from `when` with `QDate::daysTo` and `msecsSinceStartOfDay`, so they follow the bound value if someone changes it. Deriving them from `asTimestamp` would be weaker, since both getters probably share the same decoding and could be wrong together.

For example, 15/12/2026 at 09:30:15.250 should give 61389 days and 342152500 tenths of a millisecond. Today a getter that returned 34215250, plain milliseconds, would pass this test unnoticed, because only the QDateTime is compared. With the new checks it fails on the tenths. The expected tenths are built as `quint32` to match the output type and avoid a signed comparison.

The refusals need more than a false result, since the outputs must also keep their contents. After the successful read I call `timestampParts` on the INTEGER column I and check that both parts still hold the timestamp's values. For the null I start from -1 and 7, so an implementation that zeroes its outputs before returning false is caught. I look up the column with `columnIndex`, because `timestampParts` takes only a position. No production code has to change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(q.asInt("S"), -32768);
     EXPECT_DOUBLE_EQ(q.asDouble("D"), 80.1);
     EXPECT_EQ(q.asTimestamp("T"), when);
+    // timestampParts gives the same moment as days since 17/11/1858 and tenths of a millisecond
+    // since midnight.
+    const qint32 expectedDays = qint32(QDate(1858, 11, 17).daysTo(when.date()));
+    const quint32 expectedTenths = quint32(when.time().msecsSinceStartOfDay()) * 10;
+    qint32 days = 0;
+    quint32 tenths = 0;
+    ASSERT_TRUE(q.timestampParts(q.columnIndex("T"), days, tenths));
+    EXPECT_EQ(days, expectedDays);
+    EXPECT_EQ(tenths, expectedTenths);
+    // An INTEGER column is refused, and the outputs keep what they held.
+    EXPECT_FALSE(q.timestampParts(q.columnIndex("I"), days, tenths));
+    EXPECT_EQ(days, expectedDays);
+    EXPECT_EQ(tenths, expectedTenths);
     EXPECT_EQ(q.asText("V"), accented);
     EXPECT_EQ(q.asText("C"), QStringLiteral("S  ")); // CHAR keeps Firebird's padding
     EXPECT_EQ(q.asText("M"), accented + QStringLiteral("\r\nriga due"));
@@ -125,6 +138,12 @@
     // null from zero.
     EXPECT_EQ(q.asInt("I"), 0);
     EXPECT_EQ(q.asText("V"), QString());
+    // timestampParts reports a null through its result and leaves the outputs as they were.
+    qint32 days = -1;
+    quint32 tenths = 7;
+    EXPECT_FALSE(q.timestampParts(q.columnIndex("T"), days, tenths));
+    EXPECT_EQ(days, -1);
+    EXPECT_EQ(tenths, 7u);
     ASSERT_TRUE(q.next());
     EXPECT_FALSE(q.isNull("I"));
     EXPECT_FALSE(q.isNull("V"));
